When a check in the category sync tests fails, the output rarely says enough to find the cause. The randomized test prints only one computer's list against the expected one, without saying who edited what. A list of one empty line reads the same as an empty list. If a sync throws, the seed is lost. The test with two simultaneous edits prints neither whole list. Failures should show the seed, the edit being spread and the whole list on every computer involved, with empty lines visible. What is checked must stay as strict as it is.

Both tests compare category lists in which empty lines, repeated lines and order all matter, but the text they print on failure hides much of that. In the randomized test the message holds the seed, the step, one computer's name, that computer's list and the expected list. It does not say which computer made the edit, what the list was before it, or what the other computers hold. Those are the first things I would want to know, because a wrong list on one receiving computer points somewhere else than a wrong list on every computer.

The lists themselves are joined with a bare separator, which is ambiguous exactly where this test is interesting. Two removals can turn the starting list of 餐饮, an empty line and 交通 into a list of one empty line. Joined, that list gives an empty text, and so does a list with no lines at all. If 笔记本 ended up with no lines there, the present message would end in "笔记本:  instead of " with nothing on either side, so the failure would look like two equal values.

I therefore print the number of lines first and put each line in quotes. The same case then reads, with seed 7 and step 2 as example values, "笔记本 differs: seed 7, step 2, 客厅 edited 2 [""|"交通"] into 1 [""]; 客厅: 1 [""]; 笔记本: 0 []; 书房: 1 [""]". It is clear from this that the edit removed 交通, that the other two computers are right, and that only 笔记本 lost the empty line. The starting list itself appears as 3 ["餐饮"|""|"交通"].

The seed has a second weakness: it appears only in the message of the list check. Computer::sync runs a round that can throw platform::Error, and reading a list throws when the file cannot be opened. Either would end the test before that message is reported, and the random sequence could not be repeated. I log the seed with qInfo as soon as it is drawn, so it is in the output however the test ends. This costs one line of output in a passing run, which seems a fair price for a test that takes a new seed every time. I also keep the seed in the failure message, so that the message is complete by itself.

For the edit to be described, the editor's list has to be read into a variable before it is changed. The editor is still drawn first and the edit is drawn from the same generator after it, so a given seed leads to the same sequence as today. Step 0 writes the first list without changing an earlier one, so its message shows 0 [] as the list before.

The state of all computers is assembled once per step, before the individual checks. That brings a new risk: if one computer has no XMLB.txt, reading its list for the message would throw and hide the very report I am building. The text for a computer therefore looks for the file first and says that there is none. The check still reads the list directly, so a missing file fails the test as it does now.

In the test of simultaneous edits, QCOMPARE on two string lists reports the first difference or the differing sizes, and a plain QVERIFY reports only its expression. When 旅游 is missing, neither shows what the laptop holds instead. I use QVERIFY2 with the same conditions and add both computers' lists to each. Comparing with == asks for the same equality, and the count of 餐饮 must still be exactly 1, so no check becomes weaker.

I considered adding the text that sync returns to the messages as well. It is what panel 4 says, and it is empty when nothing new came, but I would have to check whether it says anything about the category list, so I leave it out. No new test case is needed, since the conditions are the same ones that hold today. To see the new texts, it is enough to falsify an expected list by hand for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include "platform/core/textfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,24 @@
 QStringList listOf(const Computer& computer)
 {
     return platform::readTextLines(listPath(computer)).lines;
+}
+
+// A list as a failure shows it: how many lines, then each in quotes, so that a list of one empty
+// line does not look like a list of none.
+QString shown(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("%1 [%2]").arg(QString::number(lines.size()), quoted.join(u'|'));
+}
+
+// What a computer holds now, for a failure's message; a missing file is said, not thrown.
+QString shownOn(const Computer& computer)
+{
+    if (!QFile::exists(listPath(computer)))
+        return QStringLiteral("%1: no XMLB.txt").arg(computer.name);
+    return QStringLiteral("%1: %2").arg(computer.name, shown(listOf(computer)));
 }
 
 // The family edits the list in the category editor. The engine notices an edit by the file's time
@@ -69,23 +88,29 @@
         for (const char* name : {"客厅", "笔记本", "书房"})
             family.push_back(std::make_unique<Computer>(QString::fromUtf8(name), shared.path()));
         const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed); // said at once: a round that throws never reaches the check below
         QRandomGenerator random(seed);
         QStringList model{QStringLiteral("餐饮"), QString(), QStringLiteral("交通")};
         std::size_t editor = 0;
         for (int step = 0; step < 30; ++step) {
+            QStringList before; // the list the edit starts from; none at step 0
             if (step > 0) {
                 editor = random.bounded(quint32(family.size()));
-                model = edited(listOf(*family[editor]), random);
+                before = listOf(*family[editor]);
+                model = edited(before, random);
             }
             writeList(*family[editor], model);
             family[editor]->sync();
             for (const auto& computer : family)
                 computer->sync();
+            QString state = QStringLiteral("seed %1, step %2, %3 edited %4 into %5")
+                                .arg(QString::number(seed), QString::number(step), family[editor]->name,
+                                     shown(before), shown(model));
+            for (const auto& computer : family)
+                state += QStringLiteral("; %1").arg(shownOn(*computer));
             for (const auto& computer : family)
                 QVERIFY2(listOf(*computer) == model,
-                         qPrintable(QStringLiteral("seed %1, step %2, %3: %4 instead of %5")
-                                        .arg(QString::number(seed), QString::number(step), computer->name,
-                                             listOf(*computer).join(u'|'), model.join(u'|'))));
+                         qPrintable(QStringLiteral("%1 differs: %2").arg(computer->name, state)));
         }
     }
 
@@ -99,7 +124,8 @@
         writeList(livingRoom, {QStringLiteral("餐饮"), QStringLiteral("交通"), QString(), QStringLiteral("日用")});
         livingRoom.sync();
         laptop.sync();
-        QCOMPARE(listOf(laptop), listOf(livingRoom));
+        const auto both = [&] { return QStringLiteral("%1; %2").arg(shownOn(livingRoom), shownOn(laptop)); };
+        QVERIFY2(listOf(laptop) == listOf(livingRoom), qPrintable(both()));
 
         writeList(livingRoom, {QStringLiteral("餐饮"), QStringLiteral("交通"), QString(), QStringLiteral("日用"),
                                QStringLiteral("旅游")});
@@ -108,10 +134,11 @@
             livingRoom.sync();
             laptop.sync();
         }
-        QCOMPARE(listOf(livingRoom), listOf(laptop));
-        QVERIFY(listOf(laptop).contains(QStringLiteral("旅游")));
-        QVERIFY(!listOf(laptop).contains(QStringLiteral("交通")));
-        QCOMPARE(listOf(laptop).count(QStringLiteral("餐饮")), 1);
+        const QString state = both();
+        QVERIFY2(listOf(livingRoom) == listOf(laptop), qPrintable(state));
+        QVERIFY2(listOf(laptop).contains(QStringLiteral("旅游")), qPrintable(state));
+        QVERIFY2(!listOf(laptop).contains(QStringLiteral("交通")), qPrintable(state));
+        QVERIFY2(listOf(laptop).count(QStringLiteral("餐饮")) == 1, qPrintable(state));
     }
 };
 
